Finding where a piece of art stands among its parent's children compares every child from the bottom up. This happens when art is placed above or below another, taken out, moved within its parent, or asked for its place. On a layer holding many thousands of objects, an edit that goes through them one by one therefore slows down sharply. Make these lookups quick on large layers, with the same indices as today. The recorder must hear of each removal with the same parent and index, though the art may still be in its parent's list at that moment.

Four places in this code need the index of an art among its siblings: `Resolve` for `kPlaceAbove` and `kPlaceBelow`, `Detach`, `Move` when the target parent is the current parent, and `PlaceOf`. Each of them spells out the same `std::find_if` from the bottom of the child list and compares pointers until one matches. The cost is therefore proportional to the index of the art. That is harmless for a group of ten paths, but not for a layer that directly holds a whole drawing.

The cost adds up because edits come in series. The host disposes a selection by calling `Dispose` once per object, and the art suite passes each reorder to `Move`. `Move` already does one walk when the art stays in the same parent, and taking the art out does another in `Detach`. With n objects near the top of one layer, a series of such edits does on the order of n squared comparisons.

The information needed to avoid the walk already exists. Each art carries a `paintRank()`, which is documented to grow with the paint order, and children are kept from bottom to top, which is the order in which they are painted. The ranks of siblings therefore rise with their index, so the index can be found by halving the range. Nothing new has to be stored or kept up to date.

I considered storing the index in each art. Every insertion or removal would then have to renumber all the siblings above it, and `Art` would need another field, which costs memory in a large drawing. A map from identity to index inside each parent has the same renumbering problem. The paint rank avoids both, because putting art in or taking it out does not require its siblings to be numbered consecutively.

The rank can only be a guide, though. An art can stand in a child list while its rank is not yet the right one: a tree still being copied has children whose ranks are all at the initial 0, and art that was just inserted probably has an old rank until the paint order is brought up to date. For this reason `IndexInParent` uses the ranks to get a candidate index and then checks that the child there really is the art asked for. If it is not, the function does the same walk as today. A wrong rank can make a lookup slower, but it cannot change the answer.

The same concern decides how the halving is written. `std::lower_bound` requires the range to be partitioned with respect to the value, and a debug build of the standard library may check this and abort. I write the loop out in `FirstNotBelow` instead. Whatever the ranks are, `low` and `high` stay between 0 and the number of children and the range shrinks at every step, so the loop ends and returns an index that is at most the size. The caller compares that index with the size before it reads the child.

A small example shows the normal case. Take four siblings with ranks 10, 20, 30 and 40, and ask for the one with rank 30. The present walk compares three pointers and answers 2. The new loop first looks at index 2, where 30 is not below 30, so `high` becomes 2. It then looks at index 1, where 20 is below 30, so `low` becomes 2 and the loop ends. The child at index 2 is the art, so the answer is 2 again.

The gain appears with size. For the top child of 50,000 siblings, the present code makes 50,000 pointer comparisons. The new code needs at most 16 rank comparisons and one pointer check, because each step at least halves the remaining range. Each rank comparison does read the art object itself, while the walk reads only the pointers, so for very short lists the two are about equal. I do not think a separate path for short lists is worth having.

The misleading case also deserves a worked example. Suppose an art with rank 0 has just been put at index 2 of a list whose ranks then read 10, 20, 0, 30, 40. Looking for it, the loop finds that no rank it examines is below 0 and arrives at index 0. The child there is another art, so the walk runs and gives 2, as it does today. In the same list, the art with rank 30 is still found directly at index 3, because the odd rank happens not to lead the halving astray.

`Detach` needs more care than the other places. At present it moves the owning pointer out of its slot, then calls `ChildRemoved`, and only afterwards erases the slot. During that call the child list contains a null pointer. The present walk only compares pointers, so it tolerates a null, but a lookup by rank would dereference it. If a recorder asked for a place with `PlaceOf` while handling the call, it could crash.

I therefore change the order in `Detach`: the recorder is told first, and then the pointer is moved out and the slot erased. The recorder receives the same parent identity and the same index as before. The one thing that it could notice is that the art is still in the list during the call, where there was an empty slot. I prefer this to testing for null in the loop, because a null child has no rank and the loop would have no sound way to choose a side. The index itself is computed at the start, before `NoteRestacked` and `TakeOutOfPaintOrder`, so the art still has the rank under which it was placed.

The other three places keep their logic. `Resolve` still returns nullopt when `prep` has no parent, and otherwise uses `index + 1` for above and `index` for below. `Move` still lowers the target by one when the art stands below it: with the art at index 1 and a target of 4, the target becomes 3. `PlaceOf` still returns an empty place for art without a parent. These checks matter, because `IndexInParent` dereferences the parent and relies on its callers to have ruled out a missing one.

Tests should pin down the answers rather than the timing. A good one builds a layer with several dozen paths, inserts some in the middle with `kPlaceAbove` and `kPlaceBelow`, moves some up and down within the parent, and disposes others. After each step it compares `PlaceOf` for every child with its actual position in `children()`. Nested groups should be included, since the ranks of their contents lie between those of the group and its next sibling.

A second test should cover the recorder. It can install a `ChangeRecorder` whose `ChildInserted` and `ChildRemoved` call `PlaceOf` on a remaining sibling, and check that the index agrees with the child list at that moment. This exercises both the walk that serves as the fallback and the new order in `Detach`. It remains to be checked that no existing recorder relies on the empty slot during `ChildRemoved`; that seems unlikely, as the call passes only an identity and an index.

@@ -6,6 +6,8 @@
  * note the restacked parent. Register and Unregister keep the identity table in step with the
  * tree, and observers hear of geometry changes. Changed counts each finished change in the
  * version. Identities come from one atomic counter shared by every document in the process.
+ * IndexInParent finds where art stands among its siblings by paint rank, and walks over them only
+ * when the ranks do not lead to it.
  */
 #include "host/document/document.h"
 
@@ -117,6 +119,44 @@
         std::remove_if(tags.begin(), tags.end(), [&](const auto& t) { return t.first == tagName; }),
         tags.end());
 }
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Art>>;
+
+// The index a halving search gives for the first child whose paint rank is not below `rank`, or
+// the number of children when all are below. Children stand in paint order, so their ranks normally
+// grow with the index. The loop is written out because std::lower_bound requires that order, and
+// ranks can be out of date for a moment (art just put in, a copy not yet placed). Then the index
+// may be the wrong one, but it never exceeds the number of children.
+std::size_t FirstNotBelow(const ChildList& siblings, PaintRankValue rank) {
+    std::size_t low = 0;
+    std::size_t high = siblings.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (siblings[middle]->paintRank() < rank)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where `art` stands among its parent's children, 0 at the bottom. The art must have a parent, and
+// no child in the list may be null. Example: among siblings ranked 10, 20, 30 and 40, the art
+// ranked 30 is found at index 2 after looking at two of them.
+std::size_t IndexInParent(const Art& art) {
+    const ChildList& siblings = art.parent()->children();
+    // The rank only suggests an index; the pointer found there decides.
+    const std::size_t likely = FirstNotBelow(siblings, art.paintRank());
+    if (likely < siblings.size() && siblings[likely].get() == &art) return likely;
+    // The ranks are out of date here, so every sibling is compared from the bottom up.
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const auto& a) { return a.get() == &art; });
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+
+}  // namespace
 
 Document::Document(float width, float height) : width_(width), height_(height) {
     // current_ is still null here, so InsertLayer also makes this first layer current.
@@ -250,12 +290,9 @@
         case kPlaceAbove:
         case kPlaceBelow: {
             if (!prep || !prep->parent_) return std::nullopt;
-            const auto& siblings = prep->parent_->children_;
             // Example: when prep is third from the bottom (index 2), "above" gives index 3 and
             // "below" gives index 2.
-            auto it = std::find_if(siblings.begin(), siblings.end(),
-                                   [&](const auto& a) { return a.get() == prep; });
-            auto index = static_cast<std::size_t>(it - siblings.begin());
+            const std::size_t index = IndexInParent(*prep);
             return Placement{prep->parent_, paintOrder == kPlaceAbove ? index + 1 : index};
         }
         default:
@@ -287,16 +324,15 @@
 
 std::unique_ptr<Art> Document::Detach(Art* art) {
     auto& siblings = art->parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& a) { return a.get() == art; });
+    const std::size_t index = IndexInParent(*art);
     // Both happen before the erase, while the art still stands among its siblings.
     NoteRestacked(*art->parent_);
     TakeOutOfPaintOrder(*art);
-    std::unique_ptr<Art> owned = std::move(*it);
-    if (recorder_)
-        recorder_->ChildRemoved(art->parent_->id(),
-                                static_cast<std::size_t>(it - siblings.begin()));
-    siblings.erase(it);
+    // The recorder is told before the art's slot is emptied: IndexInParent reads the rank of the
+    // children, so a recorder that asks for a place must not meet a null one.
+    if (recorder_) recorder_->ChildRemoved(art->parent_->id(), index);
+    std::unique_ptr<Art> owned = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
     art->parent_ = nullptr;
     return owned;
 }
@@ -400,12 +436,9 @@
     if (!where || !MayHold(*where->parent, art->kind_)) return false;
     // Positions among the same parent shift once the art is taken out.
     if (where->parent == art->parent_) {
-        const auto& siblings = art->parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [&](const auto& a) { return a.get() == art; });
         // Example: art at index 1 with a target index of 4 in the same parent goes to index 3 once
         // it is taken out.
-        if (static_cast<std::size_t>(it - siblings.begin()) < where->index) --where->index;
+        if (IndexInParent(*art) < where->index) --where->index;
     }
     // Touch runs before Detach, so the recorder keeps the old place.
     Touch(*art);
@@ -508,10 +541,7 @@
 ArtPlace Document::PlaceOf(const Art& art) const {
     // Art without a parent (a layer group or detached art) gets parent 0 and index 0.
     if (!art.parent_) return {};
-    const auto& siblings = art.parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& a) { return a.get() == &art; });
-    return {art.parent_->id(), static_cast<std::size_t>(it - siblings.begin())};
+    return {art.parent_->id(), IndexInParent(art)};
 }
 
 void Document::AddObserver(DocumentObserver* observer) {
